The job tests give up after a fixed ten seconds waiting for render starts and 60 seconds waiting for the window to go idle. Let whoever runs them lengthen both limits through the environment variable JOBS_TEST_WAIT_FACTOR, so slow instrumented runs don't fail falsely. Defaults must stay the same.

Both waits have their limits written as literals: WaitForStarts passes std::chrono::seconds(10) to wait_for, and WaitUntilIdle passes 60000 milliseconds to QTest::qWaitFor. When the limit passes they return false, and the tests assert on that result. The limits exist so that a job that never begins or never ends fails the test instead of hanging it. Under a sanitizer, an emulator or a debugger, however, a healthy job can probably outlast them, and the failure then looks just like a real hang.

I prefer a multiplier to simply raising the literals, because larger literals would make every real hang slower to report on ordinary machines. A single factor also keeps the proportion between the two limits, which separate settings would not. An environment variable suits this because the helpers' signatures stay as they are and the tests that call them need no change. Both helpers can take the factor from one small file-local function, which reads the variable once per process.

With the variable unset, qEnvironmentVariableIntValue returns 0, which the clamp raises to 1, so the waits remain 10 seconds and 60000 milliseconds. With the value 4 they become 40 seconds and 240000 milliseconds, where the present code still gives up at 10 and 60 seconds. Text that is not an integer, such as "abc" or "1.5", also reads as 0 and gives 1, and a negative value is raised to 1 too, so a bad setting can never shorten a wait. The upper bound of 100 keeps a mistyped large number from overflowing the int passed to qWaitFor: 500 is treated as 100, which gives 6000000 milliseconds.

A wait still returns as soon as its condition holds, so a large factor costs time only when a test is really stuck. The comments that state the limits have to mention the factor. Any time limit that the test runner itself imposes is separate and still has to be checked for such runs. If a test is wanted, it should pin down the unset, unreadable and oversized values, each in a fresh process because the factor is kept after the first read.

@@ -13,9 +13,24 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
 #include <fstream>
 
 #include "SpinEdit.h"
+
+namespace {
+
+// How many times longer than usual the waits below may last, for slow runs such as those under a
+// sanitizer: JOBS_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or unreadable text reads
+// as 0 and so counts as 1; the upper bound keeps the milliseconds within an int.
+int WaitFactor()
+{
+    static const int factor = std::clamp(qEnvironmentVariableIntValue("JOBS_TEST_WAIT_FACTOR"), 1, 100);
+    return factor;
+}
+
+}  // namespace
 
 TSharedBitmap TFakeRender::operator()(const TRenderImage&, const TAdjustments& adjustments)
 {
@@ -48,9 +63,10 @@
 bool TFakeRender::WaitForStarts(std::size_t count)
 {
     std::unique_lock lock(FMutex);
-    // Returns false after ten seconds without enough starts, so a render that never begins fails
-    // the test instead of hanging it.
-    return FChanged.wait_for(lock, std::chrono::seconds(10), [&] { return FStarted.size() >= count; });
+    // Returns false after ten seconds (times the wait factor) without enough starts, so a render
+    // that never begins fails the test instead of hanging it.
+    const std::chrono::seconds limit(10 * WaitFactor());
+    return FChanged.wait_for(lock, limit, [&] { return FStarted.size() >= count; });
 }
 
 std::vector<int> TFakeRender::Started()
@@ -110,8 +126,8 @@
 bool JobsTest::WaitUntilIdle()
 {
     // Runs the event loop while it waits, so results posted to the window's thread can arrive. It
-    // gives up after 60 seconds and returns false.
-    return QTest::qWaitFor([this] { return !Form->IsBusy() && !Form->WorkerBusy(); }, 60000);
+    // gives up after 60 seconds (times the wait factor) and returns false.
+    return QTest::qWaitFor([this] { return !Form->IsBusy() && !Form->WorkerBusy(); }, 60000 * WaitFactor());
 }
 
 QByteArray JobsTest::Bytes(const QString& path)
